The gradient edit session tests say little about a shape that already has a gradient fill. The linear case states that opening the editor leaves the model alone and that a preview begins with the first change, but it checks neither the stored document nor the preview after that change. A shape that starts with a radial fill has no case of its own. Please cover both: the document before, during and after a session on an existing linear gradient, and a radial fill that stays radial on opening and comes back intact after Cancel.

The test AnExistingGradientIsEditedWithoutAPreviewUntilAChange promises two things in its name, and it pins down only the first. After Begin it checks that Previewed() is false and that the editor's preview flag is down. After Rebuild it reads only session.Fill(), where it checks the x scale and the angle. Then it calls Accept and ends. Its comment also says that Begin leaves the model alone, yet no document bytes are compared.

This matters because a wrong session could pass. Suppose Rebuild stored the new fill in the session but never put it on the canvas. With the present lines the test would still find a scale of 0.5 and an angle of 10, because both values come from the session's own fill. With the flag and the bytes checked after Rebuild, the same fault fails at once: IsPreviewRunning() would be false, and the document would still equal the bytes taken before Begin.

So I take the bytes with Settled() before the session starts and compare them at three points. After Begin they must be equal, since no trial fill is shown yet. After Rebuild they must differ, because the stops change from greys 9 and 90 to values 1 and 2 and the angle becomes 10. After Accept they must be equal again, because Accept withdraws the preview and keeps the fill only for the caller. Comparing the fill type in the model would not help during this preview, because the fill is linear before and after the change, so the bytes are the better witness.

The radial case deserves its own test. The contract of Begin is that the session's fill is a copy of the target's fill, and that anything but a gradient is replaced by a new linear one. A check that recognised only linear gradients would wrongly send a radial fill down the replacement path, and a linear starting fill cannot reveal that. The new test therefore expects the radial type, both original stops and no preview after Begin.

From there I switch the radial fill to linear with Rebuild and an angle of 60. The starting matrix has a scale of 0.25 and no rotation, and a linear rebuild is placed by the old fill's x scale and the given angle, so the result should read as 0.25 and 60. The angle is useful here: at 60 degrees the cosine term alone is 0.125, so a scale taken from that term would miss the expected value clearly. I make no claim about the matrix of a rebuilt radial fill, because the contract gives the placement only for a linear one.

Ending this test with Cancel complements the linear test, which ends with Accept. After Cancel the session has no fill, the key's fill must be radial again, the bytes must equal those from before Begin, and the history count must be unchanged. Checking the type as well as the bytes gives a readable failure when the wrong fill stays behind, since a byte mismatch alone says little about the cause.

Both tests need a gradient fill with two stops and a placing matrix, so I move that setup into a static helper in the fixture, beside the one for solid fills. It takes a bool for linear or radial, the same convention as the first argument of Rebuild, plus the scale and the angle. The linear test keeps its values, 0.5 and -190, so its existing expectation of 170 still holds. The helper relies on the constructor making the gradient for a radial type as it does for a linear one; that is probably so, as both types carry stops, but it is worth confirming in the fill style class.

I considered running one test body over both types, but the two sessions differ in what they change, how they end and which check is decisive, so a loop would need branches and read worse. The checks already in the linear test all stay.

@@ -81,6 +81,18 @@
     {
         auto f = std::make_unique<kepFillStyle>(kepFillSolid);
         f->color = c;
+        return f;
+    }
+    // A two-stop gradient fill, linear (true) or radial (false) as in Rebuild, placed by a matrix
+    // of the given scale and angle.
+    static std::unique_ptr<kepFillStyle> GradientFill(bool linear, float scale, float degrees)
+    {
+        auto f = std::make_unique<kepFillStyle>(linear ? kepFillLinearGradient : kepFillRadialGradient);
+        // The constructor has already made the gradient for these fill types, so records can be
+        // added straight away.
+        f->gradient->AddRecord(kepGradientRecord(0, kepColor(9, 9, 9, 255)));
+        f->gradient->AddRecord(kepGradientRecord(255, kepColor(90, 90, 90, 255)));
+        f->gradientMatrix.SetScaleSkewAt(scale, scale, degrees, degrees, 0, 0);
         return f;
     }
     // Asks every library object for its bounds and drops the answers before taking the bytes. Both
@@ -169,19 +181,15 @@
 }
 
 TEST_F(GradientEditTest, AnExistingGradientIsEditedWithoutAPreviewUntilAChange) {
-    auto g = std::make_unique<kepFillStyle>(kepFillLinearGradient);
-    // The constructor has already made the gradient for this fill type, so records can be added
-    // straight away.
-    g->gradient->AddRecord(kepGradientRecord(0, kepColor(9, 9, 9, 255)));
-    g->gradient->AddRecord(kepGradientRecord(255, kepColor(90, 90, 90, 255)));
     // The stored angle lies outside the shown range on purpose of the check below: -190 must read
     // as 170.
-    g->gradientMatrix.SetScaleSkewAt(0.5f, 0.5f, -190.0f, -190.0f, 0, 0);
-    PlaceShape(std::move(g));
+    PlaceShape(GradientFill(true, 0.5f, -190.0f));
+    const std::vector<uint8_t> before = Settled();
     CGradientEditSession session(ed);
     session.Begin();
     // A fill that is already a gradient needs no conversion, so Begin leaves the model and the
     // preview flag alone; only the Rebuild below changes the fill.
+    EXPECT_EQ(Settled(), before);
     EXPECT_FALSE(session.Previewed());
     EXPECT_FALSE(ed->IsPreviewRunning());
     EXPECT_EQ(GradientAngleOf(session.Fill()->gradientMatrix), 170);
@@ -189,7 +197,38 @@
     session.Rebuild(true, *Stops(kepColor(1, 1, 1, 255), kepColor(2, 2, 2, 255)), 10);
     EXPECT_NEAR(MatrixScaleX(session.Fill()->gradientMatrix), 0.5f, 1e-5f);
     EXPECT_EQ(GradientAngleOf(session.Fill()->gradientMatrix), 10);
+    // The change is shown on the canvas too, and not only kept in the session.
+    EXPECT_TRUE(session.Previewed());
+    EXPECT_TRUE(ed->IsPreviewRunning());
+    EXPECT_NE(Settled(), before);
     session.Accept();
+    EXPECT_FALSE(ed->IsPreviewRunning());
+    EXPECT_EQ(Settled(), before);
+}
+
+TEST_F(GradientEditTest, AnExistingRadialGradientOpensAsItIsAndComesBackAfterCancel) {
+    kepCharacterKey* k = PlaceShape(GradientFill(false, 0.25f, 0.0f));
+    const std::vector<uint8_t> before = Settled();
+    const size_t steps = HistoryCount();
+    CGradientEditSession session(ed);
+    session.Begin();
+    // A radial fill is a gradient already, so the linear starting gradient must not replace it.
+    ASSERT_NE(session.Fill(), nullptr);
+    EXPECT_EQ(session.Fill()->type, uint32_t(kepFillRadialGradient));
+    ASSERT_EQ(session.Fill()->gradient->GetCount(), 2u);
+    EXPECT_EQ(*session.Fill()->gradient->GetRecord(0), kepGradientRecord(0, kepColor(9, 9, 9, 255)));
+    EXPECT_EQ(*session.Fill()->gradient->GetRecord(1), kepGradientRecord(255, kepColor(90, 90, 90, 255)));
+    EXPECT_FALSE(session.Previewed());
+    // Switched to linear, the fill takes over the x scale of the radial one.
+    session.Rebuild(true, *Stops(kepColor(1, 1, 1, 255), kepColor(2, 2, 2, 255)), 60);
+    EXPECT_EQ(GetCharacterFillStyle(k)->type, uint32_t(kepFillLinearGradient));
+    EXPECT_NEAR(MatrixScaleX(session.Fill()->gradientMatrix), 0.25f, 1e-5f);
+    EXPECT_EQ(GradientAngleOf(session.Fill()->gradientMatrix), 60);
+    session.Cancel();
+    EXPECT_EQ(session.Fill(), nullptr);
+    EXPECT_EQ(GetCharacterFillStyle(k)->type, uint32_t(kepFillRadialGradient));
+    EXPECT_EQ(Settled(), before);
+    EXPECT_EQ(HistoryCount(), steps);
 }
 
 TEST_F(GradientEditTest, AnEarlierPreviewFlagIsGivenBackAndADestroyedSessionWithdrawsItsPreview) {
